When a driver writes to a transmit descriptor that still belongs to the controller, the complaint raised at hand-back gives only the descriptor's index and address and the fact that it changed. Whoever reads it must dump the ring by hand to learn whether the byte count, the slot address or the status was touched. The complaint should also name the fields that differ, with the value held when the descriptor was taken and the value found at hand-back, in both descriptor layouts. The present wording should stay as the start of the message, and the complaint should come in the same cases as today.

HandBack compares the image stored in flight.image with now_held over layout.size bytes. If any byte differs, it complains with Describe(name) followed by " changed while the controller owned it". Both images are in hand at that point, so the code knows exactly what differs, yet the message drops that information. The different driver mistakes behind it, such as rewriting the count, swapping the slot address or clearing the OWN bit, all produce the same sentence.

I want the sentence to continue with the differing fields. Take a 16-bit layout descriptor taken with the ones/BCNT word 0xFFC4, which is a byte count of 60, and found with 0xFFC0, which is 64. The present text ends at "changed while the controller owned it". The new text goes on with ": ones/BCNT word 0xFFC4 to 0xFFC0". If the driver also clears OWN, so that the status goes from 0x83 to 0x03, the ending becomes ": status 0x83 to 0x03, ones/BCNT word 0xFFC4 to 0xFFC0". That second message points straight at a driver that takes the descriptor back too early.

The simplest alternative is to print both images as raw bytes. That needs no knowledge of the fields, but it leaves the reader to find the differing byte and to decode it, and the offsets depend on the layout. TxDescriptorLayout already holds the offsets of the status, count, address and error fields, so one function can serve both layouts by reading the fields through it. LoadLittleEndian and HexString do the rest. The number of hexadecimal digits follows from the field's width, so a 24-bit slot address gets six digits and a 32-bit one gets eight.

The comparison covers the whole descriptor, so the description has to cover it too. Otherwise a change in an unnamed byte would give a complaint that ends in a colon and nothing after it. In the 16-bit layout the four fields fill all eight bytes. In the 32-bit layout they leave the retry count word at offset 0, the byte just before the status, and the four bytes after the slot address. I list those as well under has_retry_count, which is set only for the 32-bit layout. The two leftover ranges have no field name in the layout, so the message calls them "byte 6" and "bytes 12-15". Static assertions tie both offsets to kTxDescriptor32, so that a change to the layout cannot silently make those labels wrong.

I keep std::ranges::equal as the test for whether to complain at all. Building the description first and checking whether it is empty would be shorter, but it would load every field separately for every frame handed back, nearly always to find nothing. With the byte comparison in front, an unchanged descriptor costs what it costs now, and the strings are built only for a driver mistake. It also means that the set of cases that complain is the same by construction, because the condition compares the same bytes.

The message grows only at its end. A test that looks for "changed while the controller owned it" inside the complaint still finds it, while one that compares the complete text would not. I expect the existing tests to search for a part of the text, but that still has to be checked. The effect applied to the descriptor after the complaint does not depend on the description, so the hand-back itself goes on as before.

Tests should pin down one changed field in each layout with its exact ending, for example the count going from 0xFFC4 to 0xFFC0. Another should change two fields at once, to fix the separator and the order, in which the status comes before the count. A third should touch only the last four bytes of a 32-bit descriptor, since that is the case where the ending would be empty if those bytes were forgotten. A descriptor left alone should still give no complaint.

The rest is small. The function returns a std::string, so I include the string header directly. The comment at the top of the file describes the hand-back, so it should also mention that fields changed in the meantime are named there.

@@ -1,9 +1,11 @@
 // The controller's transmitter: the walk of the transmit ring, the frame's time on the wire
-// and the hand-back of each descriptor with its status.
+// and the hand-back of each descriptor with its status, where the fields that the driver
+// changed in the meantime are named in a complaint.
 #include <algorithm>
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "controller/hex.h"
@@ -46,6 +48,40 @@
 constexpr std::uint64_t kPreambleBytes = 8;
 constexpr std::uint64_t kInterframeGapBytes = 12;
 constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
+
+// The bytes of the 32-bit transmit descriptor that belong to no field of its layout.
+constexpr unsigned kZeroByte32 = 6;
+constexpr unsigned kUnusedBytes32 = 12;
+static_assert(kZeroByte32 + 1 == kTxDescriptor32.status);
+static_assert(kUnusedBytes32 + 4 == kTxDescriptor32.size);
+
+// The fields that differ between a descriptor as it was taken and as it was found at its
+// hand-back, each with both values: "status 0x83 to 0x03, ones/BCNT word 0xFFC4 to 0xFFC0".
+// Both images have the layout's size, and every byte of them is in one of the fields, so
+// images that differ never give an empty text.
+std::string ChangedFields(const TxDescriptorLayout& layout, std::span<const std::uint8_t> taken,
+                          std::span<const std::uint8_t> found) {
+  std::string changes;
+  const auto compare = [&](const char* field, unsigned offset, unsigned width) {
+    const std::uint32_t before = LoadLittleEndian(taken, offset, width);
+    const std::uint32_t after = LoadLittleEndian(found, offset, width);
+    if (before == after) return;
+    const int digits = static_cast<int>(2 * width);
+    if (!changes.empty()) changes += ", ";
+    changes += field;
+    changes += " " + HexString(before, digits) + " to " + HexString(after, digits);
+  };
+  compare("status", layout.status, 1);
+  compare("ones/BCNT word", layout.count, 2);
+  compare("slot address", layout.address, layout.address_bytes);
+  compare("error word", layout.error, 2);
+  if (layout.has_retry_count) {  // the 32-bit layout
+    compare("retry count word", 0, 2);
+    compare("byte 6", kZeroByte32, 1);
+    compare("bytes 12-15", kUnusedBytes32, 4);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -199,8 +235,10 @@
     UpdateRunState();
     return;
   }
-  if (!std::ranges::equal(now_held, std::span(flight.image).first(layout.size))) {
-    Complain(Describe(name) + " changed while the controller owned it");
+  const std::span<const std::uint8_t> taken = std::span(flight.image).first(layout.size);
+  if (!std::ranges::equal(now_held, taken)) {
+    Complain(Describe(name) + " changed while the controller owned it: " +
+             ChangedFields(layout, taken, now_held));
   }
 
   const OutcomeEffect effect = flight.sent ? EffectOf(flight.outcome) : kHandedBackUnsent;
